The AttributeValueReader table has rows for fixtures with one dimmer channel whose attribute is something else, such as Zoom or a fine dimmer, but those fixtures are never given a dimmer. The rows therefore cannot catch a reader that puts the wrong attribute under -1. Give them a real dimmer, and also cover colour, position, a ranged channel and a second dimmer beside one.

The loop copies `singleDimmer` into `singleIntensity`, builds the row's proxy, and sets `rig.fixture.dimmer` only when that proxy is a `SimpleProxy` named "Dimmer". For any other attribute the pointer keeps its default, which is probably null. The Zoom row thus claims to describe a fixture with one dimmer channel, but its fixture has the flag and no dimmer. The key -1 belongs to the dimmer attribute of such a fixture, so these rows should prove that a neighbouring attribute does not take that key.

A plausible mistake shows the gap. Suppose the reader used -1 whenever `singleIntensity` is true and `dimmer` is not null, without checking that the attribute is that dimmer. Under the present lines, Zoom at offset 10 has no dimmer beside it, so that faulty reader still returns {10, 110} and the row passes. Once the fixture has a dimmer, the same reader returns {-1, 110} and the row fails, as it should. A correct reader returns {10, 110} both times.

I build a `SimpleProxy` named "Dimmer" on offset 3 for each fresh rig and point the fixture at it before the row's own proxy is made. The existing name check stays, so a row that builds the dimmer itself still replaces that pointer, and its expected key keeps its meaning. I could instead add a second factory to `Case`, but every row would then have to spell out a fact that is the same throughout the table. Putting the dimmer into each lambda would repeat it too, and would leave open who owns it. As a local variable declared after the rig and before the proxy, it outlives the read and is destroyed before the fixture it points to.

The fixture gets this dimmer in rows with `singleDimmer` false as well, because a fixture with several dimmer channels also has one. Some row may use offset 3 for another channel, but that should not matter: the reader is given only the row's proxy, and the extra dimmer serves as something to compare against. The pairs expected so far remain right under the documented rule that only the dimmer attribute of a fixture with a single dimmer channel goes under -1.

The new rows should pin that rule for the other kinds of attribute. On a fixture with one dimmer channel, a colour at offsets 4 to 6 must still give 104 to 106 under its own offsets, an 8-bit position must give {0, 100} and {2, 102}, and a gobo at offset 9 must give {9, 109}. With `singleDimmer` false, an attribute named "Dimmer 2" at offset 5 must give {5, 105}. Its name does not match "Dimmer", so the fixture keeps pointing at the dimmer on offset 3, and the row covers a dimmer channel that is not the fixture's main one.

@@ -124,6 +124,25 @@
          true,
          [](Rig& r) { return std::make_unique<SimpleProxy>(&r.fixture, "Zoom", 0, 20, 4, 10, 0, 0); },
          {{10, 110}}},
+        // The other kinds beside a single dimmer: only the dimmer itself may go under -1.
+        {"rgb of a fixture with one dimmer channel",
+         true,
+         [](Rig& r) {
+             return colour(r, {{C::red, 4}, {C::green, 5}, {C::blue, 6}});
+         },
+         {{4, 104}, {5, 105}, {6, 106}}},
+        {"8-bit position of a fixture with one dimmer channel",
+         true,
+         [](Rig& r) { return position(r, false); },
+         {{0, 100}, {2, 102}}},
+        {"ranged channel of a fixture with one dimmer channel",
+         true,
+         [](Rig& r) { return std::make_unique<EnumProxy>(&r.fixture, "Gobo", 0, 20, 5, 9, 0, 0); },
+         {{9, 109}}},
+        {"second dimmer of a fixture with two dimmer channels",
+         false,
+         [](Rig& r) { return std::make_unique<SimpleProxy>(&r.fixture, "Dimmer 2", 0, 20, 7, 5, 0, 255); },
+         {{5, 105}}},
         {"unpatched fixture stores zeros",
          false,
          [](Rig& r) {
@@ -141,8 +160,13 @@
         // to the fixture.
         Rig rig;
         rig.fixture.singleIntensity = c.singleDimmer;
+        // Every fixture has a dimmer, also when the row reads another attribute. Without it such a
+        // row would pass even if the reader put any attribute of the fixture under -1. Like the
+        // proxy it points to the fixture, so it is declared after the rig.
+        SimpleProxy fixtureDimmer(&rig.fixture, "Dimmer", 0, 20, 7, 3, 0, 255);
+        rig.fixture.dimmer = &fixtureDimmer;
         auto proxy = c.make(rig);
-        // The fixture's dimmer attribute is the one named so.
+        // A row that builds the dimmer itself, known by its name, takes the place of that one.
         if (auto* simple = dynamic_cast<SimpleProxy*>(proxy.get());
             simple != nullptr && simple->name == "Dimmer")
             rig.fixture.dimmer = simple;
